The editor's ending tests should confirm that the parent receives the editor's own notification, with the right message number, cell number and sender, whichever way the editing ends. Accepting an emptied text also needs a case, because clearing a cell must not look like a cancel.

When the editor ends, the parent is sent one message and copies what it reads into `seen`. `Gone()` then delivers the deferred deletion and checks that the editor was destroyed. That shows that the editor goes away, but not that the message which arrived was the agreed one. The contract has three parts: the notify message number, the `wParam` as given, and the editor itself as `lParam`. A parent with several private messages depends on all three, so I want them pinned for each ending that the tests exercise.

`Recorder` already keeps every private message with its number and both parameters, so `seen` needs no further fields. `Gone()` is the natural place for the check, because the tests that end the editor finish through it. Repeating the same lines in each test would be easier to forget in a later one. The check has to come before `sendPostedEvents`, while the editor is still waiting for its deletion. It compares only the pointer value and never dereferences the editor. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The comment at the top describes `Gone()`, so it has to mention the new check too.

Suppose the editor sent the number after `kEdited`. Today `Gone()` would accept that as long as the editor was destroyed, whereas with the new check the comparison with `kEdited` fails. Likewise, a `wParam` cut to 16 bits would arrive as 4 instead of 65540, and `Gone()` would now report it after Escape and after loss of focus as well as after Enter.

The other gap is the emptied text. An implementation that treated an empty edit as nothing entered would hand back "old note", and the user could never clear a cell. The new case clears the edit, presses Return and expects one message, an accepted outcome and an empty text. The count matters here, because an empty string is also what `seen.text` holds before any message arrives. I expect this to pass already, since the editor's contract says that Enter accepts the text and makes no exception for an empty one.

@@ -3,7 +3,7 @@
  * of focus. Each ending sends the parent one message that carries the editor's pointer, and the
  * parent reads text and outcome while handling it. The editor then goes away through a deferred
  * deletion, so the results are copied into seen, and Gone() checks that it was destroyed and sends
- * pending deletions first.
+ * pending deletions first. Before either, it checks the message that the parent got.
  */
 #include "kestrane/src/controls/CTextEditingMiniDialog.h"
 #include "kestrane/src/controls/tests/ControlsTestSupport.h"
@@ -58,6 +58,13 @@
     }
     void TearDown() override { parent.reset(); }
     void Gone() {
+        // However the editing ended, the parent got one message: the agreed number, the cell's
+        // number unchanged and the editor as the sender. Only the pointer's value is compared.
+        ASSERT_EQ(parent->messages.size(), 1u);
+        const Recorder::Message& told = parent->messages.front();
+        EXPECT_EQ(told.message, kEdited);
+        EXPECT_EQ(told.wParam, (1u << 16) | 4u);
+        EXPECT_EQ(told.lParam, reinterpret_cast<std::intptr_t>(editor));
         // No event loop runs in the test, so the pending deletion has to be delivered by hand
         // before watch can turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,6 +102,16 @@
     EXPECT_EQ(seen.count, 1); // going away tells nothing more
 }
 
+TEST_F(CTextEditingMiniDialogTest, EnterAcceptsAnEmptiedText) {
+    // Clearing a cell is an edit like any other: the old note must not come back.
+    editor->GetEdit()->clear();
+    QTest::keyClick(editor->GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.text, L"");
+    Gone();
+}
+
 TEST_F(CTextEditingMiniDialogTest, EscapeCancelsAndKeepsTheFirstText) {
     QTest::keyClicks(editor->GetEdit(), "typed");
     QTest::keyClick(editor->GetEdit(), Qt::Key_Escape);
